For a field shown as value / 512, the number handed back in typed units is computed in single precision. A large stored value therefore loses its low bits: a stored 16777217 comes back as 32768, and typing 32768 stores 16777216. The number in typed units should be precise enough that storing it again, after rounding, gives the value it came from, over the full signed 32-bit range. The displayed text must stay as it is, with 7 significant digits. The build should also fail if a shown rule and the written rule that undoes it stop agreeing in this way.

The row for `Shown::per512Single` has two functions, and both call `per512`. That helper converts the stored integer to `float` and divides by `512.0f`. For the text this is deliberate, because the `float` result selects the `ValueText` overload of 7 significant digits. The second function returns a `Number`, which is an optional `double`, and nothing about it calls for single precision. It reuses the display helper and inherits its rounding.

The loss happens in the conversion, not in the division. A `float` has a 24-bit significand, so 16777217, which is 2^24 + 1, is the first positive integer it cannot hold. Dividing by 512 only changes the exponent, so it adds no error of its own for values of this size. Widening the result to `double` afterwards cannot restore the bits that the conversion has dropped.

With a stored 16777217, the present function converts to 16777216 and returns 32768. Multiplying by 512 gives 16777216, one less than the stored value. With the division done in `double`, the function returns 32768.001953125, and multiplying that by 512 gives exactly 16777217. A stored 256 gives 0.5 either way, so small values see no difference.

The top of the 32-bit range shows a worse form of the same fault. A stored 2147483647 becomes 2147483648 as a `float`, the typed number is 4194304, and multiplying by 512 gives 2147483648, which no longer fits a signed 32-bit integer. In `double` the typed number is 4194303.998046875, which leads back to 2147483647. I know that the field table takes its typed number straight from this function and narrows what it stores to a `std::int32_t`, so this range is the right one to cover. Whether a field that wide uses this rule today still has to be checked, but the table should not depend on the answer.

The simplest fix is to divide as `double` in the typed function and leave `per512` to the text. Making `per512` itself return `double` would be wrong, because the text would then go through the 15-digit overload and many displayed values would change. Rounding the typed number to match the 7 displayed digits would also be wrong, since it would throw away more of the stored value. The description, "value / 512, single precision", still describes how the field is shown, so I leave that wording alone.

The fault sits quietly in a table whose compile-time checks cover only order and length. The comment above `writtenRules` says that most rows undo a shown rule, but nothing verifies it. I want that claim checked where the rules are defined, so I name the pairs and push a few stored values through each pair in a `static_assert`. The lambdas involved do plain arithmetic and can be evaluated in a constant expression. The functions that produce text are never called there, so `ValueText` does not need to be `constexpr`.

The check cannot ask for exact equality. The scale 13.67188 has no exact binary representation, so a product followed by a quotient may miss the integer by a tiny amount. Rounding belongs to the caller, so the right condition is that the result lies strictly within one half of the stored value. Any nearest-integer rounding then gives the original, however it treats exact halves. The present single-precision function fails this condition at 16777217, where the difference is a whole unit.

The choice of pairs needs some care. `Shown::sumOfHalves` with `Written::half` does not qualify, because the written rule gives both halves the same value and the original split may have been uneven. `Written::zero` ignores its argument, and `Written::times85000` has no shown rule with that divisor, so both stay out. `Shown::colourOrBlank` does belong with `Written::minus4096`: a stored 0 is displayed as a blank, but its typed number is 4096, and subtracting 4096 gives 0 again.

For the stored values to try, I take both ends of the signed 32-bit range, the integers just beyond what a `float` holds exactly on each side of zero, and -1, 0 and 1. The two outer ends catch a loss of range, the values around 2^24 catch any return to single precision, and the small ones catch a wrong offset or sign. Since the check runs at compile time, it costs nothing in the running program.

A runtime test should pin down the two halves of the behaviour side by side. For a stored 16777217 the typed number should be 32768.001953125 while the text is still " 32768", and for a stored 256 they should be 0.5 and " .5". Callers notice one difference: for large stored values that a `float` cannot hold, the typed number now carries the missing fraction. The function signatures and the row's enumerator stay the same, so existing calls compile unchanged.

@@ -3,13 +3,18 @@
  * a number in typed units, the other turns a typed number into the value to store. A caller gets a
  * row from rule() by its enumerator and calls the function pointers in it. The enumerator serves
  * as the index, so compile-time checks tie each table's order and length to its enumeration.
+ * Further checks make sure that a number in typed units, given to the written rule that undoes the
+ * shown one, leads back to the stored value over the whole signed 32-bit range.
  * Rounding to an integer and range checks are left to the caller.
  */
 #include "rules.h"
 
 #include "numbers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace aircraft {
 namespace {
@@ -26,8 +31,9 @@
     return "";
 }
 
-// The float result selects the ValueText of 7 significant digits: a stored 256 gives 0.5, shown as
-// " .5".
+// For the text only. The float result selects the ValueText of 7 significant digits: a stored 256
+// gives 0.5, shown as " .5". A float holds integers exactly only up to 2^24, so the number in typed
+// units is divided as a double instead.
 float per512(std::int64_t v) { return static_cast<float>(v) / 512.0f; }
 
 // clang-format off
@@ -44,7 +50,8 @@
      [](P s) { return ValueText(static_cast<double>(s[0]) * thrustScale); },
      [](P s) -> Number { return static_cast<double>(s[0]) * thrustScale; }},
     {Shown::per512Single, "value / 512, single precision",
-     [](P s) { return ValueText(per512(s[0])); }, [](P s) -> Number { return per512(s[0]); }},
+     [](P s) { return ValueText(per512(s[0])); },
+     [](P s) -> Number { return static_cast<double>(s[0]) / 512; }},
     {Shown::colour, "value + 4096",
      [](P s) { return ValueText(s[0] + 4096); }, [](P s) -> Number { return s[0] + 4096; }},
     {Shown::colourOrBlank, "value + 4096; 0 as a blank",
@@ -56,7 +63,8 @@
      [](P) { return std::string(); }, [](P) -> Number { return std::nullopt; }},
 };
 
-// Most rows undo a shown rule: 0.5 times 20480 stores 10240, which per20480 shows as .5 again.
+// Most rows undo a shown rule: 0.5 times 20480 stores 10240, which per20480 shows as .5 again. The
+// pairs that do so for any stored value are listed in inversePairs and checked there.
 // With minus4096, typing 4096 stores 0, which colourOrBlank shows as a blank. Written::zero
 // ignores x.
 constexpr WrittenRule writtenRules[] = {
@@ -86,6 +94,48 @@
 static_assert(inOrder(shownRules) && std::size(shownRules) == static_cast<std::size_t>(Shown::notShown) + 1);
 static_assert(inOrder(writtenRules) && std::size(writtenRules) == static_cast<std::size_t>(Written::minus4096) + 1);
 
+// A shown rule and the written rule that undoes it. sumOfHalves is absent: Written::half gives both
+// halves the same value, while the stored ones may differ.
+struct InversePair {
+    Shown shown;
+    Written written;
+};
+constexpr InversePair inversePairs[] = {
+    {Shown::value, Written::x},
+    {Shown::per20480, Written::times20480},
+    {Shown::timesThrust, Written::perThrust},
+    {Shown::per512Single, Written::times512},
+    {Shown::colour, Written::minus4096},
+    {Shown::colourOrBlank, Written::minus4096},
+};
+
+// Both ends of the 32-bit range, the first integers a float cannot hold, and those around 0.
+constexpr std::int64_t probes[] = {
+    std::numeric_limits<std::int32_t>::min(), -16777217, -1, 0, 1, 16777217,
+    std::numeric_limits<std::int32_t>::max(),
+};
+
+constexpr bool leadsBack(const InversePair& pair, std::int64_t v)
+{
+    const Number typed = shownRules[static_cast<std::size_t>(pair.shown)].typed(StoredPlaces{v, 0});
+    if (!typed)
+        return false;
+    // The caller rounds, so anything nearer than one half gives v again.
+    const double again = writtenRules[static_cast<std::size_t>(pair.written)].stored(*typed);
+    const double off = again - static_cast<double>(v);
+    return -0.5 < off && off < 0.5;
+}
+
+constexpr bool allLeadBack()
+{
+    for (const InversePair& pair : inversePairs)
+        for (const std::int64_t v : probes)
+            if (!leadsBack(pair, v))
+                return false;
+    return true;
+}
+static_assert(allLeadBack());
+
 } // namespace
 
 // There is no bounds check: id must be a declared enumerator. The reference is to a static table
